The GetDeviceCaps switch states several of its rules more than once. The pixel-to-millimetre formula is written out for both axes, and so is the choice between bitmap size and screen size. The colour count is derived from a depth that is itself derived from the monochrome check. Many neighbouring queries repeat the same constant, and the zero answers are scattered among the others. A change to one copy can easily miss its twin. Please state each of these rules in one place and keep every answer exactly as it is today for every index and kind of DC.

GetDeviceCaps is a lookup from an index to an int. Most answers are constants, and a few depend on the screen size, on whether the DC is a memory DC, and on whether its bitmap is monochrome. The trouble is not a wrong answer but the number of times one fact is written down. HORZSIZE and VERTSIZE each carry the full expression with 254 and dpi * 10, and only the horizontal one has the comment that explains it. HORZRES and VERTRES each test the memory flag for themselves. If someone corrects one axis and overlooks the other, both still compile and the DC reports inconsistent figures.

The conversion from pixels to millimetres is the clearest candidate, because it is real arithmetic with a rounding rule. I move it into a small constexpr function, millimetres, in an unnamed namespace, and the explanation of the factor ten moves with it. The value 96 has to be visible there as well, so dpi becomes a constant at file scope instead of a local in the function. LOGPIXELSX and LOGPIXELSY still return the same constant, so the physical size and the logical resolution cannot drift apart.

I keep the operations in the same order: multiply by 254 first, then divide by dpi * 10 in integers. For a screen of 1024 by 768, which is the default size, HORZSIZE today computes 1024 * 254 / 960, which is 270 after truncation, and VERTSIZE computes 768 * 254 / 960, which is 203. millimetres(1024) and millimetres(768) give the same 270 and 203. Dividing first, or using floating point and rounding, would turn the first figure into something else, so I leave the truncation alone. The parameter is a LONG, the type of the SIZE members, so the width of the intermediate product does not change either.

The second rule is the one behind HORZRES and VERTRES: a memory DC reports its own surface, and every other kind reports the screen. I put that in a helper called resolution, which takes the DC and the screen size and returns a SIZE. The switch then reads cx or cy from the result. The decision is made once for both axes, and it is no longer possible to pair a bitmap width with a screen height by mistake.

Take a memory DC whose surface is 200 by 50 on the default screen. Today the memory flag is true, so HORZRES gives surface_width(), which is 200, and VERTRES gives 50, while DESKTOPHORZRES gives 1024 from the screen. With the helper, resolution returns a SIZE of 200 by 50, the two resolution queries return its members, and DESKTOPHORZRES still reads screen.cx. For a surface, display or information DC the helper returns the screen size unchanged, which is what the false branch of the two conditionals does now.

The desktop queries must keep reading screen and not the new size. It would be tempting to fold HORZRES and DESKTOPHORZRES together because they agree on a screen DC, but they differ for memory DCs, so they stay separate. The physical sizes also keep using screen, since HORZSIZE and VERTSIZE today ignore the memory flag. The explicit int casts around the screen members can go: LONG is a 32-bit int in the platform types, and the function returns int.

The colour depth has a smaller version of the same problem. The local bits is 1 or 32 depending on monochrome(), and NUMCOLORS then compares bits with 1 to recover the very condition that bits was made from. I keep the condition itself in a local named monochrome and let both queries use it directly. A monochrome DC still answers 1 for BITSPIXEL and 2 for NUMCOLORS, and any other DC still answers 32 and -1.

The remaining repetition is in the constant cases. NUMBRUSHES and NUMPENS both return -1, ASPECTX and ASPECTY both return 36, and the two LOGPIXELS queries both return dpi. These pairs can share one return through adjacent labels, which also says that the two values belong together. The zero answers are NUMMARKERS, NUMFONTS, PDEVICESIZE, SIZEPALETTE and BLTALIGNMENT, and each has its own return 0 even though the default does the same.

For the zeros I considered simply deleting the cases, since the default would catch them. That loses information: a reader could no longer tell a query that is deliberately answered with 0 from one that nobody has considered. So I list the five labels directly above default, with a short comment saying that their zero is intended. CURVECAPS also comes out as 0, but it returns CC_NONE, which names the meaning of the value, so it stays where it is.

I also thought about replacing the switch with a table of index and value pairs. It would suit the constants, but the size and colour queries need the DC, so the function would end up with a table plus a switch, and the reader would have to check both. Shared labels and two helpers remove the duplication without a second mechanism. The order of the work before the switch also stays as it is: the printer hooks still get their chance before screen_size() is called.

Nothing outside this function needs to change. Its signature is the same, and callers such as the dialog code that asks for LOGPIXELSY to scale its fonts still get 96. The two helpers and the constant have internal linkage, so they add nothing to the exported interface. The names dpi, millimetres and resolution do not collide with anything that the GDI headers declare in kvt::gdi, which matters because of the using directive.

The existing drawing tests already pin several of these answers: VERTRES of 768, LOGPIXELSY of 96, BITSPIXEL of 32 and NUMCOLORS of -1 on the screen, and BITSPIXEL of 1 on a monochrome DC. Useful additions would be HORZSIZE and VERTSIZE on the default screen, expecting 270 and 203, and a memory DC with a bitmap that is not square, checking that HORZRES and VERTRES follow the bitmap while the desktop queries do not. NUMCOLORS of 2 on a monochrome DC and one zero answer from the grouped labels would complete the picture.

@@ -4,6 +4,26 @@
 #include "printer_hooks.h"
 
 using namespace kvt::gdi;
+
+namespace {
+
+// Pixels per logical inch, the same in both directions.
+constexpr int dpi = 96;
+
+// Whole millimetres covered by a number of pixels: 25.4 to the inch, scaled by ten to stay in
+// integers. 1920 pixels give 1920 * 254 / 960 = 508.
+constexpr int millimetres(LONG pixels) {
+    return int(pixels * 254 / (dpi * 10));
+}
+
+// The size in pixels that HORZRES and VERTRES report: a memory DC has that of its own surface,
+// every other DC that of the screen.
+SIZE resolution(const DeviceContext& dc, SIZE screen) {
+    if (dc.dc_kind != DcKind::memory) return screen;
+    return SIZE{dc.surface_width(), dc.surface_height()};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,44 +39,34 @@
         if (int answer = 0; printers->device_caps(hdc, index, answer)) return answer;
     }
     SIZE screen = screen_size();
-    bool memory = dc->dc_kind == DcKind::memory;
-    int bits = dc->monochrome() ? 1 : 32;
-    constexpr int dpi = 96;
+    SIZE pixels = resolution(*dc, screen);
+    bool monochrome = dc->monochrome();
     switch (index) {
     case DRIVERVERSION:
         return 0x4000;
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZSIZE:
-        // Millimetres at 25.4 to the inch, scaled by ten to stay in integers: 1920 pixels give
-        // 1920 * 254 / 960 = 508.
-        return int(screen.cx * 254 / (dpi * 10));
+        return millimetres(screen.cx);
     case VERTSIZE:
-        return int(screen.cy * 254 / (dpi * 10));
+        return millimetres(screen.cy);
     case HORZRES:
-        return memory ? dc->surface_width() : int(screen.cx);
+        return pixels.cx;
     case VERTRES:
-        return memory ? dc->surface_height() : int(screen.cy);
+        return pixels.cy;
     case DESKTOPHORZRES:
-        return int(screen.cx);
+        return screen.cx;
     case DESKTOPVERTRES:
-        return int(screen.cy);
+        return screen.cy;
     case BITSPIXEL:
-        return bits;
+        return monochrome ? 1 : 32;
     case PLANES:
         return 1;
     case NUMBRUSHES:
-        return -1;
     case NUMPENS:
         return -1;
-    case NUMMARKERS:
-        return 0;
-    case NUMFONTS:
-        return 0;
     case NUMCOLORS:
-        return bits == 1 ? 2 : -1;
-    case PDEVICESIZE:
-        return 0;
+        return monochrome ? 2 : -1;
     case CURVECAPS:
         return CC_NONE;
     case LINECAPS:
@@ -71,26 +81,27 @@
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
                RC_STRETCHBLT | RC_STRETCHDIB;
     case ASPECTX:
-        return 36;
     case ASPECTY:
         return 36;
     case ASPECTXY:
         // The diagonal of the 36 by 36 pixel aspect: the root of 2592, rounded.
         return 51;
     case LOGPIXELSX:
-        return dpi;
     case LOGPIXELSY:
         return dpi;
-    case SIZEPALETTE:
-        return 0;
     case NUMRESERVED:
         return 20;
     case COLORRES:
         return 24;
     case VREFRESH:
         return 60;
+    // For the named queries 0 is the intended answer; an index the switch does not know gets the
+    // same.
+    case NUMMARKERS:
+    case NUMFONTS:
+    case PDEVICESIZE:
+    case SIZEPALETTE:
     case BLTALIGNMENT:
-        return 0;
     default:
         return 0;
     }
